When the keyboard focus is to go back to the window that had it before, and the user has minimised that window in the meantime, the request makes the window manager open it again. Giving the focus back should leave a minimised window minimised, because the user has deliberately put it away.

Before asking, `giveBack()` checks that the peer's window is still the active one and that `previous` is still managed. A minimised window passes the second check, because it stays in the client list. The code then calls `requestActivation()` for it, and window managers normally answer an activation request for a minimised window by restoring it. Callers also feed `cameFrom()` with the window that was active before ours. So minimising another window, which hands us the focus, probably makes that very window the one to return to.

The window manager publishes this state as `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE`, and `X11Atoms` already has both atoms. I read the property at the moment of giving back, through `propertyItems` and `contains`, just as `isManaged()` reads the client list. Checking when the window is remembered would be too early, since the user can minimise it later or restore it before the focus returns. Folding the test into `isManaged()` would blur what that name says, so it gets its own helper, `isHidden()`.

The new check comes after the `isManaged()` one, so the property is read only from a window that was just in the client list. The window could still vanish between the two reads, and I have to confirm that `propertyItems` then gives an empty list. A window without the property counts as not hidden and gets the focus as it does today. When the window is hidden, `handedBackTo` is not set, which is right because no request went out.

Say our window is 7, it is active, and `previous` is 5, which is managed. If the state of 5 contains the hidden atom, the present code asks for 5 to be activated and sets `handedBackTo` to 5; the new code returns and sends nothing. If the state of 5 is empty, both send the request. A test should pin down these two cases, and that `handedBackTo` stays unset in the first.

@@ -59,6 +59,16 @@
     bool isManaged (::Window window)
     {
         return contains (X11Connection::propertyItems (display, root, atoms().netClientList, XA_WINDOW), window);
+    }
+
+    /** Whether the window manager says that the window is minimised (_NET_WM_STATE_HIDDEN). A
+        window without the property counts as not hidden. Ask this of managed windows: the state
+        is read from the window itself, not from the root.
+    */
+    bool isHidden (::Window window)
+    {
+        return contains (X11Connection::propertyItems (display, window, atoms().netWmState, XA_ATOM),
+                         atoms().netWmStateHidden);
     }
 
     void requestActivation (::Window window, juce::uint32 userTime, ::Window requestorsActive)
@@ -136,6 +146,12 @@
     if (connection->active() != window || ! connection->isManaged (previous))
         return;
 
+    // Activating a minimised window would open it again, though the user has put it away. Nothing
+    // is asked then, so handedBackTo stays unset too: the focus is left to the user and the
+    // window manager.
+    if (connection->isHidden (previous))
+        return;
+
     connection->requestActivation (previous, userTime, window);
     connection->handedBackTo = previous;
 }
